Tree changes made from a node's life-cycle callbacks can leave Node in a wrong state. If a child's onEnter takes the parent out of the tree, the remaining children still enter. A child that leaves in its own onEnter before calling the base stays running. A child added during onExit keeps running after its parent has stopped. A child that moves to another parent in its own onExit loses that parent. Siblings can enter twice, or be cleaned up after moving away. These cases should end with correct parents, running state and timers, because stray nodes keep ticking unseen.

The life-cycle walks in Node run user code. onEnter, onExit and cleanup are virtual, and an override may add, remove or move nodes while a walk is under way. The walks already go over a held copy of the children, and the enter and exit walks test child->m_parent == this. That covers a child that an earlier sibling has taken out. It does not cover changes to the node being walked, children that arrive late, or a child that already belongs to another parent.

The enter walk shows the first gap. onEnter sets m_running to true, resumes timers and actions, and then enters each held child whose parent is still this node. It never looks at m_running again. Take a node with children A and B, where A's onEnter calls the base and then getParent()->removeFromParent(). The removal exits the node, so m_running becomes false. Control then returns to the walk, B still has this node as its parent, and B->onEnter() runs. B ends up running with resumed timers below a node that has left the tree. With a check of m_running before each child, the walk stops after A and B stays out.

The order of the two tests matters. The callback may have dropped the last reference to the walked node, and the Node destructor clears the parent pointer of every child still in its list. If the parent test comes first, it fails for all of the remaining held children and the walk does not read m_running at all. I want a comment that states this order, because swapping the two tests looks harmless.

The same walk can also enter a child twice. Suppose A's onEnter removes B and adds it back. addChild enters B at once, since m_running is already true, and the walk then reaches B in its copy and enters it again. Node.h calls entering twice harmless, and for the base class it is, but an override that registers something in onEnter does it twice. Skipping every child that is already running would be the obvious cure, but it is too broad. ZyDataManagerRequests.cpp calls onEnter() directly, probably on a screen that is already showing, and today such a repeated call reaches the children as well.

So I record for each held child whether it was running before the walk began, and skip it only if it has started running since. In the A and B example, B is recorded as not running and is found running, so it is skipped. For a repeated onEnter on a running node, each child is recorded as running and is entered again, as it is now.

A further gap lies in the child's own entry. An override may call removeFromParent() first and Node::onEnter() afterwards. At the time of the removal the child is not running yet, so removeChild skips onExit. The base then sets m_running on a child without a parent. The child cannot detect this itself, because a root scene also enters without a parent. The code that called onEnter can tell, because it knows that it was entering a child.

For that reason one helper does the entering for both addChild and the walk. It holds the child, calls onEnter, and calls onExit if the child is running while its parent is missing or not running. This also covers a child that takes its parent out before calling the base. The cost is that such an onExit may run with getParent() returning null. An override of onExit that uses the parent without a check would notice, but a balanced exit is better than a detached node whose timers keep firing.

The exit walk has the opposite problem. Children exit while m_running is still true, so addChild called from one of their callbacks enters the new child immediately. Let A's onExit add C to the same node. The copy holds only A, so after the walk the node pauses, clears m_running and returns, while C is still running. If the node was removed with cleanup false, C's timers go on ticking in a detached subtree. Even with cleanup true, C->isRunning() stays true, so anything it schedules later starts unpaused.

Clearing m_running before the first walk would stop C from entering, but callbacks could then no longer see a running parent, and Node.h documents that the children exit before the flag is cleared. Repeating the walk until nothing runs would keep that order, but it may never end if each exiting child adds a replacement. A second walk after m_running = false avoids both problems. Children added from then on are not entered, so one extra walk over the children still running is enough to catch C. Normally it finds none and allocates nothing. It also stops if a callback puts this node back into a running tree.

removeChild has the same blind spot around its own callbacks. It calls the child's onExit, then cleanup if asked, then setParent(nullptr) and removeObject. Suppose the child's onExit calls the base, removes itself from the old parent P and joins a running node Q. Back in the outer call, cleanup stops whatever the child has just started in Q, and setParent(nullptr) clears its link to Q. Q still has the child in its list, but the child reports no parent, so Q->removeChild(child) does nothing and a third node would accept the child as well.

The new code looks at the parent again after onExit. If the child now belongs to another node, the later move wins and the call returns. If it has no parent, the cleanup still takes place when it was asked for, because the caller's request should hold even if the child left by itself with cleanup false. The parent is tested once more after cleanup, since that is also an overridable callback. When the child has already left, the remaining two statements would do nothing useful, so returning there loses nothing.

The cleanup walk lacks the parent test that the other two walks have. If one child's cleanup moves a sibling to another parent, the walk still cleans the sibling up and drops timers that now belong to its new place. Adding the test brings the walk into line. It has one visible effect: a sibling removed with cleanup false during the walk now keeps its paused timers, which is what removeChild promises for that argument.

Two things still have to be checked in the subclasses. The second exit walk uses isRunning(), so a child whose onExit never reaches Node::onExit would receive onExit twice. The engine's own classes probably all call the base, and a class that does not already stays marked as running after its exit. The other is any isRunning override, since both the child and its parent are now asked through that virtual function.

Tests should use small Node subclasses that count their callbacks. They should pin down that B does not enter when A takes the parent out, that a re-added B enters once, that a child leaving before its base call ends up not running, and that C has stopped after the parent's exit. For the move from P to Q, the child's parent must be Q and its new action must survive. A test without any tree changes should confirm the same callbacks in the same order as today, including when onEnter is called twice on a running node.

@@ -18,6 +18,9 @@
 // which carry the running state down the tree and resume or pause timers and actions. Those live
 // in the director's scheduler and action manager, with the node as their target. The enter, exit
 // and cleanup walks go over a held copy of the children, since callbacks may change the list.
+// They may also take out the node being walked or move a child to another parent, so each walk
+// tests before every child that it still belongs to this node, and the enter walk also that the
+// node is still running.
 // Transforms are worked out afresh on each call, and visit passes them down while drawing.
 uint64_t g_arrivals = 0;
 
@@ -27,6 +30,47 @@
     held.reserve(children->count());
     for (Object* o : *children) held.emplace_back(static_cast<Node*>(o));
     return held;
+}
+
+// Only the children that are running now, held in the same way. Below a node whose children have
+// all exited there are none, and then nothing is allocated.
+std::vector<RefPtr<Node>> holdRunningChildren(const Array* children) {
+    std::vector<RefPtr<Node>> held;
+    for (Object* o : *children) {
+        Node* child = static_cast<Node*>(o);
+        if (child->isRunning()) held.emplace_back(child);
+    }
+    return held;
+}
+
+// A child held for the enter walk, with its running state from before the walk. A child that was
+// not running then and is running when the walk reaches it has been entered by a callback.
+struct EnteringChild {
+    RefPtr<Node> node;
+    bool wasRunning;
+};
+
+std::vector<EnteringChild> holdEnteringChildren(const Array* children) {
+    std::vector<EnteringChild> held;
+    held.reserve(children->count());
+    for (Object* o : *children) {
+        Node* child = static_cast<Node*>(o);
+        held.push_back({child, child->isRunning()});
+    }
+    return held;
+}
+
+// Enters a child of a running node. The child's onEnter may take the child or its parent out of
+// the tree before it calls Node::onEnter, which then marks the child as running all the same. A
+// child cannot tell this from a scene, which enters without a parent too, so it is put right
+// here: a child left running without a running parent exits again.
+void enterChild(Node* child) {
+    // The callback may drop the last reference to the child, which is still needed after it.
+    RefPtr<Node> hold(child);
+    child->onEnter();
+    const Node* parent = child->getParent();
+    bool parentRunning = parent && parent->isRunning();
+    if (child->isRunning() && !parentRunning) child->onExit();
 }
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
@@ -87,7 +131,9 @@
     child->setTag(tag);
     insertChild(child, zOrder);
     child->setParent(this);
-    if (m_running) child->onEnter();
+    // The child's onEnter may take it, or this node, out of the tree at once; enterChild sees to
+    // it that the child does not stay running then.
+    if (m_running) enterChild(child);
 }
 
 // Expects a child that is not in the list. With children of z -1, 0, 0, 5 and a new z of 0, the
@@ -117,7 +163,14 @@
     // child inside this call.
     RefPtr<Node> hold(child);
     if (child->isRunning()) child->onExit();
+    // The child's onExit may have moved it to another parent. The later move wins: the timers and
+    // actions it has there, and its parent pointer, are no longer this node's to clear.
+    if (child->m_parent && child->m_parent != this) return;
+    // A child that has merely left by itself is still cleaned up, as the caller asked.
     if (cleanup) child->cleanup();
+    // Its cleanup may have taken it out or moved it as well. Either way it has left the list of
+    // this node already.
+    if (child->m_parent != this) return;
     child->setParent(nullptr);
     m_children->removeObject(child);
 }
@@ -150,8 +203,20 @@
     // onEnter from addChild, as it is not in the held copy.
     m_running = true;
     resumeSchedulerAndActions();
-    for (auto& child : holdChildren(m_children))
-        if (child->m_parent == this) child->onEnter();
+    for (auto& held : holdEnteringChildren(m_children)) {
+        Node* child = held.node.get();
+        // This test must come first. A callback may have released this node for good, and its
+        // destructor clears the parent pointers of its children, so that every child left in the
+        // copy fails here and no member of this node is read.
+        if (child->m_parent != this) continue;
+        // A callback has taken this node out of the running tree: the children not yet entered
+        // must stay as they are.
+        if (!m_running) break;
+        // Taken out and put back by a callback, the child has had its onEnter from addChild. One
+        // that was running before the walk is entered again, as a repeated onEnter always does.
+        if (child->isRunning() && !held.wasRunning) continue;
+        enterChild(child);
+    }
 }
 
 void Node::onExit() {
@@ -161,6 +226,13 @@
         if (child->m_parent == this) child->onExit();
     pauseSchedulerAndActions();
     m_running = false;
+    // A child added from one of the callbacks above was entered by addChild, as this node still
+    // counted as running, and the held copy did not have it. Such children exit now. One more
+    // walk is enough: from here on addChild enters no child of this node, so an onExit that adds
+    // a sibling every time cannot keep the walk going. The last two tests are for callbacks that
+    // stop a later child or bring this node back into a running tree.
+    for (auto& child : holdRunningChildren(m_children))
+        if (child->m_parent == this && child->isRunning() && !m_running) child->onExit();
 }
 
 // Drops the timers and actions of the whole subtree for good, where onExit only pauses them. The
@@ -168,7 +240,10 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (auto& child : holdChildren(m_children)) child->cleanup();
+    // A child that a sibling's cleanup has moved to another parent keeps what it runs there, and
+    // one taken out has been cleaned up, or spared, as that removal asked.
+    for (auto& child : holdChildren(m_children))
+        if (child->m_parent == this) child->cleanup();
 }
 
 void Node::setPosition(const Point& position) { m_position = position; }
